The pitched roof table of kind 6 can only be printed in halves. Print_EC1_Wind_Table_Body takes part 1 or 2 for it, and part 0 silently gives the second half alone. Let part 0 print the whole table as one body: zones F to J first, then K to N beneath when the table has those columns. Parts 1 and 2 and the other kinds must print as before.

For kind 6, Print_EC1_Wind_Table_Body treats part as a choice between two halves. Part 1 limits the columns to the first ten, and any other value starts at column 10. head() makes the same split: part 1 gets the zones F to J, and everything else gets K to N. The header annex_print.h documents only 1 and 2 for this kind, so a caller who wants the full table in one body has no value to pass. Part 0 looks like the natural choice, but it quietly behaves like part 2.

The two halves cannot simply be written by calling the function twice. Each call writes its own column line at the top and its own "#END_OF_TEXT" at the end, so the result is two tables. Putting all columns side by side is not attractive either: 18 columns of 7 characters plus an 18-character label make lines of 144 characters. I therefore stack the halves. The first block is exactly what part 1 prints, then comes a blank line, then the headings and rows of part 2, and then a single closing line. The column positions are the same for both parts, so one column line serves both blocks.

To do this, the row loop has to run twice with different column ranges. I move it, together with the range selection, into a helper rows() that still receives the part. head() gets a column_line argument that defaults to true, and only the second block passes false. Only kind 6 honours it, because no other kind has a second block. The comment in head() that says where the column range is chosen has to name rows() from now on.

Take a table with 18 columns. Today part 0 prints the K to N headings and, in each row, the values of columns 10 to 17, so columns 0 to 9 are lost without notice. With the change, part 0 prints the F to J headings with columns 0 to 9, a blank line, and then the K to N headings with columns 10 to 17. For a table with 10 columns, part 0 today prints row labels with no values at all. There the second block would be just as empty, so I write it only when columns is greater than 10, and the result equals part 1. An explicit part 2 on such a table still prints its labels alone, as it does now.

A test should compare part 0 on an 18-column table with the output of the two parts: part 1 without its closing line, a blank line, then part 2 without its two column lines. It should also check that part 0 equals part 1 on a 10-column table, and that part 0 and part 1 give the same output for a kind other than 6. Print_EC1_Wind_Table_Body keeps its signature, so existing calls compile unchanged. The comment in annex_print.h that lists parts 1 and 2 should probably mention part 0 later.

@@ -145,7 +145,9 @@
 
 // Writes the column line and the header lines for a kind. The last header line is collected in h
 // where it contains zone pairs and is written after the switch.
-void head(FILE* f, int kind, int part) {
+// Without column_line the headings alone are written, for a second block within the same table.
+// Only kind 6 has such a block, so the other kinds ignore the argument.
+void head(FILE* f, int kind, int part, bool column_line = true) {
     std::string h;
     switch (kind) {
     case 0:
@@ -192,9 +194,9 @@
         h = " winkel" + std::string(14, ' ') + pairs(4) + "\n";
         break;
     case 6:
-        Print_Text(f, " 3 0 -1 -1 4\n 17 32 46 60\n");
+        if (column_line) Print_Text(f, " 3 0 -1 -1 4\n 17 32 46 60\n");
         // Part 1 names five zones for the first ten columns, part 2 the remaining four zones. This
-        // split must agree with the column range chosen in Print_EC1_Wind_Table_Body().
+        // split must agree with the column range chosen in rows().
         if (part == 1) {
             Print_Text(f, "                                 Bereich für Anströmrichtung \260=0° und \260=90°\n"_kvl);
             Print_Text(f, " Neigungs-                F             G             H             I             J\n");
@@ -241,12 +243,8 @@
         Print_Out(f, "  %5.2f", v);
 }
 
-} // namespace
-
-// Continues a table whose #SHOWTABLE line and three title lines the caller has already written,
-// and closes it. The table and its values must not be null.
-void Print_EC1_Wind_Table_Body(FILE* f, const EC1_TABLE* t, int kind, int part) {
-    head(f, kind, part);
+// Writes all table rows with their labels and the columns that belong to the part.
+void rows(FILE* f, const EC1_TABLE* t, int kind, int part) {
     // The printed columns are the half-open range from 'from' up to but excluding 'to'; except for
     // kind 6 this is the whole row.
     int from = 0, to = t->columns;
@@ -267,6 +265,24 @@
         for (int j = from; j < to; ++j) value(f, kind, t->values[i * t->columns + j]);
         Print_Text(f, "\n");
     }
+}
+
+} // namespace
+
+// Continues a table whose #SHOWTABLE line and three title lines the caller has already written,
+// and closes it. The table and its values must not be null. For kind 6, parts 1 and 2 are the two
+// halves of the table and part 0 is the whole of it, one half beneath the other.
+void Print_EC1_Wind_Table_Body(FILE* f, const EC1_TABLE* t, int kind, int part) {
+    const bool whole = kind == 6 && part == 0;
+    const int first = whole ? 1 : part;
+    head(f, kind, first);
+    rows(f, t, kind, first);
+    // With ten columns or fewer the first block already holds every value.
+    if (whole && t->columns > 10) {
+        Print_Text(f, "\n");
+        head(f, kind, 2, false);
+        rows(f, t, kind, 2);
+    }
     // Finishes the sentence begun in the last kind 8 label; it can only follow once that row's
     // values are on the line above.
     if (kind == 8) Print_Text(f, "       mit einer mitleren Höhe größer als 15m bebaut sind.\n"_kvl);
